The self-play run tests hardly look at what a rank says about its work. The progress callback they pass ignores its arguments, and one rank is compared with two by position totals, not by nodes or by the tallies of game ends and results. A wrong tally or a misleading progress line could go unnoticed during a long generation. Check that a rank's report matches the games it played, that two ranks' reports add up to one rank's, and that progress is reported once per game, with the right number of games left on a fresh run.

The helper run_rank drives run_selfplay_rank for the run tests, and the progress function it hands over is an empty lambda: it takes a RankReport and an int64_t and does nothing with either. The tests therefore cannot tell whether progress is called once per game, once per chunk or not at all. They cannot tell whether the number of games left makes sense either.

The final report is used a little more, but thinly. The comparison of two ranks with one adds up r0.positions and r1.positions and expects alone.positions. The refill after a removed chunk expects two games, and the extension to seven games expects three. At these places nothing looks at nodes, ends or results, although RankReport carries all three. The header describes ends as games by GameEnd and results as games by GameResult.

This matters because a generation can run for a long time, and the report is probably what an operator reads while it does. A tally that counts a game under the wrong end, or misses it, would not change the shard bytes, so a byte comparison of merged shards cannot reveal it. Only a check on the report itself can.

The expected values should come from somewhere other than the report. A game depends on the options and its index alone, which is the documented promise of play_selfplay_game. I can therefore play the same indices directly through the existing play helper, collect each GameSummary, and build the counts a rank ought to have. count_games does this: positions grow by the number of records, nodes by s.nodes, and one cell each of ends and results goes up per game.

The alternative is to write fixed numbers into the tests, such as how many of five games end in MAX_PLIES. I reject that, because those numbers would depend on the search and the book, and any legitimate engine change would break them. Counting from games played in the same process keeps the tests about the accounting and leaves playing strength out of it.

For progress, run_rank records every call as a ProgressCall, which holds a copy of the report and the games left. The copy matters: the callback receives a reference, and the rank probably passes the same object each time, so keeping pointers would leave every entry showing the final state. The recorded calls go through check_progress on each run, so every test that uses run_rank gains the check without extra lines of its own.

The invariants in check_progress follow from the header's wording, that progress is called after each game with the report so far. The number of calls equals the final games count, call i reports i + 1 games, and positions grow with every call. The sums over ends and over results equal the games counted at that moment, and the games left fall from one call to the next. Finally, the last call must agree with the final report, and a run without any call must report empty counts.

I leave chunks_played and chunks_skipped out of the comparison between the last call and the final report. A chunk is finished when its shard is renamed into place, which probably happens after the progress call for its last game. A last call with one chunk fewer than the final report would then be quite correct. expect_same_games therefore compares games, positions, nodes, ends and results, and add_games sums the same fields.

Take a five-game job with chunks of two, shared by two ranks. Rank 0 plays games 0, 1 and 4, and rank 1 plays games 2 and 3. Today the three calls for rank 0 vanish in the empty lambda. With the recording in place they must show 1, 2 and 3 games, with 2, 1 and 0 games left, so the sum of report.games and games_left is 3 at each call. Rank 1 must show 1 and 2 games with 1 and 0 left. I assert that sum in a test of its own, which also compares each rank's report with the same games played directly.

As a second example, suppose a rank forgot to fill ends altogether. The positions of the two ranks would still add up to the single rank's, so the present comparison passes. Under the new check the first call has games equal to 1 and a sum over ends of 0, and the test fails at call 0. A game filed under the wrong GameEnd keeps the sum right, but the comparison with count_games catches it, and the message names the end through game_end_name.

Reruns need more care. When a chunk is refilled between finished ones, whether finished chunks further on are already subtracted from the games left still has to be checked in the runner. On reruns I therefore require only that the number falls from call to call, and I keep the exact sum for the fresh run, where no chunk of the rank is skipped. The task asks for no more than that.

The rerun checks gain the comparison with games played directly. After the chunk starting at game 2 is removed, refill must hold the counts of games 2 and 3 and nothing from the two skipped chunks. After the extension to seven games, extended must hold those of games 4, 5 and 6. The existing expectations on refill.games and extended.games stay, since they state the intent plainly.

In the comparison of two ranks with one, the line that adds positions gives way to add_games followed by expect_same_games. That still compares the summed positions with alone.positions, and it also covers games, nodes and both tallies. Keeping the old line beside it would only repeat one of its comparisons.

The cost is some extra play: five games with a fresh run and five direct ones in the new test, and five more direct ones across refill and extended. These use the small options the tests already run with, so I accept it. The only new header is numeric, for std::accumulate. run_rank takes the recorded calls as an optional last parameter, so its other callers stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,78 @@
   return job;
 }
 
-RankReport run_rank(const SelfplayJob& job, int rank, int size) {
+// One call of run_selfplay_rank's progress function.
+struct ProgressCall {
+  RankReport report;
+  int64_t games_left;
+};
+
+// Adds the games counted in `part` to `sum`; the chunk counts are left alone.
+void add_games(const RankReport& part, RankReport* sum) {
+  sum->games += part.games;
+  sum->positions += part.positions;
+  sum->nodes += part.nodes;
+  for (size_t i = 0; i < std::size(sum->ends); ++i) sum->ends[i] += part.ends[i];
+  for (size_t i = 0; i < std::size(sum->results); ++i) sum->results[i] += part.results[i];
+}
+
+// What a rank that plays the games `indices` should count, from the games themselves.
+RankReport count_games(const SelfplayOptions& o, const std::vector<uint64_t>& indices) {
+  Labeller labeller;
+  RankReport expected;
+  for (uint64_t g : indices) {
+    GameSummary s;
+    expected.positions += static_cast<int64_t>(play(o, g, labeller, &s).size());
+    expected.nodes += s.nodes;
+    ++expected.games;
+    ++expected.ends[static_cast<int>(s.end)];
+    ++expected.results[static_cast<int>(s.result)];
+  }
+  return expected;
+}
+
+// Compares all that is counted by game; the chunk counts are not compared.
+void expect_same_games(const RankReport& got, const RankReport& want, const std::string& what) {
+  EXPECT_EQ(got.games, want.games) << what;
+  EXPECT_EQ(got.positions, want.positions) << what;
+  EXPECT_EQ(got.nodes, want.nodes) << what;
+  for (size_t i = 0; i < std::size(want.ends); ++i)
+    EXPECT_EQ(got.ends[i], want.ends[i]) << what << ": end " << game_end_name(static_cast<GameEnd>(i));
+  for (size_t i = 0; i < std::size(want.results); ++i)
+    EXPECT_EQ(got.results[i], want.results[i]) << what << ": " << game_result_name(static_cast<GameResult>(i));
+}
+
+// One call per game, each with that game counted, the last one with them all.
+void check_progress(const std::vector<ProgressCall>& calls, const RankReport& report) {
+  ASSERT_EQ(static_cast<int64_t>(calls.size()), report.games);
+  RankReport before;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RankReport& now = calls[i].report;
+    EXPECT_EQ(now.games, static_cast<int64_t>(i) + 1);
+    EXPECT_GT(now.positions, before.positions) << "call " << i;
+    EXPECT_EQ(std::accumulate(std::begin(now.ends), std::end(now.ends), int64_t{0}), now.games) << "call " << i;
+    EXPECT_EQ(std::accumulate(std::begin(now.results), std::end(now.results), int64_t{0}), now.games)
+        << "call " << i;
+    if (i > 0) {
+      EXPECT_LT(calls[i].games_left, calls[i - 1].games_left) << "call " << i;
+    }
+    before = now;
+  }
+  expect_same_games(report, before, "final report against the last progress call");
+}
+
+RankReport run_rank(const SelfplayJob& job, int rank, int size, std::vector<ProgressCall>* calls = nullptr) {
   Labeller labeller;
   RankReport report;
+  std::vector<ProgressCall> seen;
+  const auto record = [&seen](const RankReport& so_far, int64_t games_left) {
+    seen.push_back({so_far, games_left});
+  };
   std::string error;
   EXPECT_TRUE(open_selfplay_dir(job, rank, &error)) << error;
-  EXPECT_TRUE(run_selfplay_rank(job, rank, size, labeller, &report, [](const RankReport&, int64_t) {}, &error))
-      << error;
+  EXPECT_TRUE(run_selfplay_rank(job, rank, size, labeller, &report, record, &error)) << error;
+  check_progress(seen, report);
+  if (calls) *calls = seen;
   return report;
 }
 
@@ -243,7 +309,9 @@
   const RankReport r0 = run_rank(b, 0, 2), r1 = run_rank(b, 1, 2);
   EXPECT_EQ(r0.chunks_played, 2);  // games 0-1 and 4
   EXPECT_EQ(r1.chunks_played, 1);  // games 2-3
-  EXPECT_EQ(r0.positions + r1.positions, alone.positions);
+  RankReport shared = r0;
+  add_games(r1, &shared);
+  expect_same_games(shared, alone, "two ranks against one");
 
   const std::string bytes = merged(a, one.path / "all.shard");
   EXPECT_TRUE(merged(b, two.path / "all.shard") == bytes);
@@ -264,6 +332,23 @@
   EXPECT_EQ(last_game, 4u);
 }
 
+// A rank's report counts its own games, by end and by result, as the same
+// games played directly do; on a fresh run the games played and the games left
+// add up to the rank's share at every progress call.
+TEST(SelfplayRun, ReportCountsTheRanksOwnGames) {
+  prepare();
+  TempDir dir("report");
+  const SelfplayJob job = tiny_job(dir.path, 5);
+  const std::vector<uint64_t> share[2] = {{0, 1, 4}, {2, 3}};
+  for (int rank = 0; rank < 2; ++rank) {
+    std::vector<ProgressCall> calls;
+    const RankReport report = run_rank(job, rank, 2, &calls);
+    expect_same_games(report, count_games(job.options, share[rank]), "rank " + std::to_string(rank));
+    for (const ProgressCall& c : calls)
+      EXPECT_EQ(c.report.games + c.games_left, static_cast<int64_t>(share[rank].size())) << "rank " << rank;
+  }
+}
+
 // A rerun plays only the chunks whose shard is missing (a stopped run leaves
 // no shard, at most a temporary file) and gives the same bytes; more games
 // extend the generation; other settings are refused.
@@ -283,6 +368,7 @@
   const RankReport refill = run_rank(job, 0, 1);
   EXPECT_EQ(refill.chunks_skipped, 2);
   EXPECT_EQ(refill.games, 2);
+  expect_same_games(refill, count_games(job.options, {2, 3}), "refilled chunk");
   EXPECT_TRUE(merged(job, dir.path / "second.shard") == bytes);
 
   // Seven games: chunk 4-5 is cut short in the five-game run, so 4-6 and 6-7 are new.
@@ -291,6 +377,7 @@
   const RankReport extended = run_rank(more, 0, 1);
   EXPECT_EQ(extended.chunks_skipped, 2);
   EXPECT_EQ(extended.games, 3);
+  expect_same_games(extended, count_games(more.options, {4, 5, 6}), "extended generation");
   const std::string longer = merged(more, dir.path / "longer.shard");
   EXPECT_GT(longer.size(), bytes.size());
   EXPECT_TRUE(merged(job, dir.path / "five-again.shard") == bytes);  // the old 4-5 chunk still serves five games
